After a successful subcontract save, the outcome does not say which version of the order the save left behind. A form that stays open still holds the version from before its own save, so it has to read the order again before saving once more. A successful save should report the order's new version. If that version cannot be read, the save should fail as a whole.

The version from SubcontractVersion() is read when the form opens and compared at the save. When the save succeeds, the step fills o.key with order.fixNum and returns true, but it leaves o.version empty. StepOutcome documents that field as the record's version as the step left it, which a form carries into its next step, and an empty value means that the record has to be read again. At present this save always asks its caller for that second read.

Take an order with WtFkMoneys at 300 and a save that brings a payment of 200. The paid sum becomes 500, and because WtFkMoneys is probably among the columns that versionSql() covers, the stored version changes. Today out.version is empty, and the form's own version still describes 300, so a second save with it is refused with RecordChangedText although nobody else touched the order. With the change, out.version describes the row at 500, and a second save that carries it is compared against the right state.

The version has to be read inside the step, as its last read, after the payments have been moved to another firm. The caller could call SubcontractVersion() after the commit, but another workstation may save in between. The form would then pick up that workstation's version along with its own old input and overwrite the other change without a refusal. Inside the transaction the row is still locked, so the text belongs to this save. I also don't want to compute it from the order's fields, because the version describes the stored values, and the server may store them differently from what the form sent.

SubcontractVersion() passes no error slot to RunCached and returns an empty text both for a failed read and for a missing order. That suits a form, but the save must tell the two apart: in PostgreSQL a failed statement leaves the transaction unusable, so the step must not go on to report success. ReadRowVersion from core/RecordVersion.h takes an error slot and a version expression, and it is meant for a save that reports the version it left. I use it in both places with the same table, condition and versionSql(), so the opened form and the save get comparable texts. SubcontractVersion() keeps its signature and its empty result in both cases. If the read fails inside the save, error is valid, the step returns false and everything rolls back.

The version is set next to o.key, so it counts only when the outcome is done, just like the key. The form in service/UntSerWaibao.cpp takes m_version from SubcontractVersion() and keeps working as it does; it can use out.version later. A test should save an order, check that out.version is not empty and equals a fresh SubcontractVersion(), and then save again with it successfully. A further case should change the order's subcontract elsewhere after the first save and expect the refusal. A save that moves the payments to another firm is worth the same equality check.

@@ -4,7 +4,8 @@
  * WtFkMoneys and settles. A payment gathered by the order form is written inside SaveSubcontract()
  * with the fixed-amount member, which leaves WtFkMoneys alone, and its sum then goes to
  * P_RepFixRepInfoFenbao; so either way it is added once. SubcontractVersion() is read when the
- * form opens and compared at the save.
+ * form opens and compared at the save. A save that succeeds reports the version it left in
+ * StepOutcome::version, so a form that stays open can save again without reading the order anew.
  */
 #include "service/Subcontracting.h"
 
@@ -97,16 +98,11 @@
 
 QString SubcontractVersion(QSqlDatabase db, int fixNum)
 {
-    QSqlQuery* q = RunCached(db, QStringLiteral("select %1 from FixRepInfo where FixNum = :key").arg(versionSql()),
-                             {{QStringLiteral(":key"), fixNum}});
-    // A failed read and a missing order look alike to the caller: both give an empty text.
-    if (!q || !q->next())
-        return {};
-    const QString version = q->value(0).toString();
-    // The statement is cached and used again, so its result is closed once the value has been
-    // copied out.
-    q->finish();
-    return version;
+    // Read the same way as the version a save reports, so the two texts are equal as long as the
+    // order's subcontract stays unchanged. A failed read and a missing order look alike to the
+    // caller: both give an empty text.
+    return ReadRowVersion(db, QStringLiteral("FixRepInfo"), QStringLiteral("FixNum = :key"),
+                          {{QStringLiteral(":key"), fixNum}}, nullptr, versionSql());
 }
 
 StepOutcome SaveSubcontract(QSqlDatabase db, const QString& operatorId, const QString& terminal,
@@ -185,6 +181,18 @@
             && !DocumentPartner::move(db, {{stSubcontractPayment, order.fixNum, fixCode}, {}},
                                       firm.isEmpty() ? 0 : order.subcontractorId, &error, firm))
             return false;
+        // Read after the last write and while the row is still locked, so it is the version this
+        // save left. Read after the commit, it could already be that of another workstation's
+        // save, which the form would then overwrite unnoticed.
+        const QString versionLeft =
+            ReadRowVersion(db, QStringLiteral("FixRepInfo"), QStringLiteral("FixNum = :key"),
+                           {{QStringLiteral(":key"), order.fixNum}}, &error, versionSql());
+        // A failed statement leaves the transaction unusable on the server, so the save must not
+        // be reported as done.
+        if (error.isValid())
+            return false;
+        // Like the key, the version counts only when the returned outcome is a success.
+        o.version = versionLeft;
         o.key = order.fixNum;
         return true;
     });
